When SetFields cannot set a field from JSON, its warning says only that the field was not set. A misspelt name and a value the field refuses read alike, so whoever wrote the document has to look up the component's declaration to find the mistake.

The warning should help. For a refused value, say what kind of value the field takes, with its declared limits; custom fields can stay as they are. For an unknown name that closely resembles a declared field missing from the document, suggest that field. Keep the current wording first, and leave the returned count unchanged.

SetFields has one way to report trouble, the `warn` lambda, which builds "Field 'x' of Panel not set" and adds " in " plus the context when there is one. Two different mistakes end there. In `apply`, a key whose value was not accepted goes to `warn(key)`. In the last loop, a key for which `t->FindField` finds nothing goes to `warn(it.key())`. Both calls pass the key alone, so the text cannot tell the two apart.

The information is at hand in both places. FieldInfo carries the kind, the element kind of a list, the number of enum values and the optional FieldRules with `min`, `max`, `ownTree` and `layerMask`. ComponentType carries the list of declared names. The warning just does not use any of it. ObjectDocument calls SetFields as a bare statement and passes a context built from its own context and a name, so for documents the log is the channel through which the author learns about a bad field.

I give `warn` a second parameter, a hint that goes after the existing sentence and its context. The callers choose the hint, because they know which mistake they met: `apply` asks what the declared field takes, and the last loop asks for a similar name. Working out the cause again inside `warn` would also be possible, but it would blur a distinction that the two call sites already make. An empty hint leaves the message exactly as it is today.

For a refused value, a small table gives one phrase per FieldKind, in the order of the enum, and a `static_assert` ties its length to the position of Custom, the last kind. It catches a kind inserted before Custom without a phrase, though not two phrases in the wrong order, so the comment states the order. A switch would be safer against reordering, but it takes far more lines for fifteen short phrases. Custom gets no hint, since only its own loader knows which values are good.

The phrase is then extended from the declaration. A list names its element kind unless that is Custom or again a list. An enum with a known count shows its range from 0 to `enumCount - 1`. References limited to the component's own tree say so, and integers that serve as layer masks mention layer names. The limits are printed through `nlohmann::json(...).dump()`, because `std::to_string` on a double always prints six decimals and would show a limit of 0.0001 as 0.000100 and one of 0.0000001 as zero.

Take a Float field `alpha` with a minimum of 0 and a maximum of 1 on a type named Panel, and a document that gives 2.5 without a context. Today the log says "Field 'alpha' of Panel not set". With the hint it says "Field 'alpha' of Panel not set; it takes a number, minimum 0.0, maximum 1.0". The hint states what the field takes and does not claim which rule the value broke, because the loader returns only a bool and `apply` treats an exception as a refusal too.

For an unknown name I compare the key with the declared names by edit distance. Plain Levenshtein counts two swapped neighbours as two edits, and swapped letters are among the most common typing mistakes, so I count a swap as one. Case is ignored, which makes `Pivot` and `pivot` identical for the comparison while the lookup itself stays case-sensitive. The alternative of accepting near matches and setting the field anyway is wrong here: it would change what documents load and hide the mistake.

The threshold has to keep silly suggestions out. I allow `key.size() / 3` edits, so a key of one or two letters matches only when it differs in case alone, three to five letters allow one edit, and six to eight allow two. The search starts with a best distance one above that limit and accepts only strictly smaller distances. Among equally close names the one declared first therefore wins, and the result does not depend on the document's key order.

A declared name that the document already gives is skipped. If a document holds both `size` and `sizes`, telling the author that `sizes` should be `size` would point at a key that is already there. This also fits the example in the comment above the last loop: with `size` and `pivot` both given, the extra key `foo` still yields one warning, no hint and a result of 2.

With `size` given and `pivto` written instead of `pivot`, the result today is 1 and the message is "Field 'pivto' of Panel not set". The key has five letters, so one edit is allowed, and the swap costs exactly one. The message becomes "Field 'pivto' of Panel not set; did you mean 'pivot'?", and the result is still 1, because the hint is only text and nothing is applied under the suggested name.

A component may have no ComponentType at all, or a type without declared fields. `apply` can run in that situation too, so it passes a null FieldInfo when there is nothing to look up, and `TakesHint` answers null with an empty string. Those warnings keep their present text. The additional cost falls only on keys that are about to be logged as a warning anyway, so a correct document does no distance computation.

A test should pin both message endings with the examples above, the unchanged text for a Custom field and for a name that resembles nothing, the silence about a name the document already gives, and the counts. It should also cover a mistake in case alone and a list whose elements have a known kind. Any existing test that compares a complete warning instead of searching for its beginning still has to be checked, since the end of the message can now be longer.

@@ -2,9 +2,14 @@
  * Keeps one process-wide table of component types, found by C++ type or by name, and sets
  * component fields from JSON through it. Entry makes a type's record on first use; registering
  * then fills in its fields, names it and connects setField. SetFields goes from a component to its
- * record, where each declared field's own loader accepts or refuses the value.
+ * record, where each declared field's own loader accepts or refuses the value. The warning for a
+ * field that was not set ends, where possible, in a hint: what the field takes, or the declared
+ * name that an unknown one resembles.
  */
 #include "engine/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,66 @@
     static Table t;
     return t;
 }
+
+// What a field of each kind takes, in the order of FieldKind. Empty for Custom: only its loader
+// knows.
+constexpr const char* kKindTexts[] = {
+    "a bool",     "an integer", "a number", "a string",      "a Vector2", "a Vector3",   "a Vector4", "a rotation",
+    "a color",    "a rect",     "an enum value", "a mask",   "a reference", "a list",    ""};
+static_assert(std::size(kKindTexts) == size_t(FieldKind::Custom) + 1);
+
+// For a refused value: what the field takes, as in "; it takes a number, minimum 0.0".
+std::string TakesHint(const FieldInfo* f) {
+    if (!f || f->kind == FieldKind::Custom) return {};
+    std::string what = kKindTexts[size_t(f->kind)];
+    const FieldKind held = f->kind == FieldKind::List ? f->element : f->kind;
+    if (held != f->kind && held != FieldKind::Custom) what += std::string(", each element ") + kKindTexts[size_t(held)];
+    if (held == FieldKind::Enum && f->enumCount > 0) what += " from 0 to " + std::to_string(f->enumCount - 1);
+    if (f->rules) {
+        if (f->rules->ownTree) what += " in the component's own tree";
+        if (f->rules->layerMask) what += ", or layer names";
+        if (f->rules->min) what += ", minimum " + nlohmann::json(*f->rules->min).dump();
+        if (f->rules->max) what += ", maximum " + nlohmann::json(*f->rules->max).dump();
+    }
+    return "; it takes " + what;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn a into b, ignoring
+// case: pivto is 1 away from pivot.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// For an unknown field: the closest declared name that the document does not give already. One
+// letter in three may be wrong; a key further off than that gets no hint.
+std::string NameHint(const ComponentType& t, const std::string& key, const nlohmann::json& given) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const FieldInfo& f : t.fields) {
+        if (given.contains(f.name)) continue;
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
 }  // namespace
 
 ComponentType& ComponentRegistry::Entry(const std::type_info& type, Component* (*create)(), uint32_t unusedHooks,
@@ -96,9 +161,9 @@
     if (!fields.is_object()) return 0;
     const ComponentType* t = c.GetComponentType();
     int set = 0;
-    auto warn = [&](const std::string& key) {
+    auto warn = [&](const std::string& key, const std::string& hint) {
         Log::Warning("Field '" + key + "' of " + (t && !t->name.empty() ? t->name : std::string("component")) +
-                     " not set" + (context.empty() ? std::string() : " in " + std::string(context)));
+                     " not set" + (context.empty() ? std::string() : " in " + std::string(context)) + hint);
     };
     auto apply = [&](const std::string& key, const nlohmann::json& value) {
         bool ok = false;
@@ -112,7 +177,7 @@
         if (ok)
             ++set;
         else
-            warn(key);
+            warn(key, TakesHint(t ? t->FindField(key) : nullptr));
     };
     // With no declared order, keys go in the JSON object's own order; without a setField each one
     // ends in a warning.
@@ -129,9 +194,10 @@
         if (auto it = fields.find(f.name); it != fields.end()) apply(f.name, *it);
     }
     // The pass above never visits undeclared keys. With size and pivot declared and valid, an
-    // extra key foo gives one warning and a result of 2.
+    // extra key foo gives one warning and a result of 2. With pivto in place of pivot the warning
+    // suggests pivot, and the result is 1.
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (!t->FindField(it.key())) warn(it.key());
+        if (!t->FindField(it.key())) warn(it.key(), NameHint(*t, it.key(), fields));
     return set;
 }
 
